The line-reading tests for `SourceFile` never check the length that `readLine` reports. They use the result only as true or false and take each line as a C string, so anything after a zero byte in a line is lost before the comparison. `readLine` promises to count zero bytes as data, and a caller has no other way to learn the real length of such a line. The tests should check the reported length and the terminator behind it, and cover lines containing zero bytes in text and binary mode, at the buffer cap and around the read-ahead block boundaries.

`readLine` has a precise contract. It reads at most `cap - 1` bytes, up to and including a line feed, writes a terminating zero byte and returns the number of bytes read. The header adds that a zero byte among them counts too, and that 0 means nothing could be read. The return value is therefore a length and not merely a success flag.

The present tests use it only as a flag. In the table test the loop runs while `f->readLine(buf.data(), c.cap)` is nonzero and then stores the line with `lines.emplace_back(buf.data())`. That constructor stops at the first zero byte. The loop over the read-ahead boundary does the same with its 499-byte buffer, and the binary test wraps the call in `ASSERT_TRUE` and compares with `EXPECT_STREQ`.

This leaves two separate gaps. The first is that a wrong count passes unnoticed: a `readLine` that returned 1 for every line it delivered would satisfy all of these loops. The second is that a line with a zero byte cannot be tested properly at all, because the collecting code cuts it off before the comparison takes place.

A small input shows this. Take the stored bytes `a`, zero, `b`, CR, LF in text mode with a cap of 10. By its contract `readLine` returns 4 and fills the buffer with `a`, zero, `b`, LF and the terminator. The present loop stores only `a`, a string of one byte. Collecting by the count stores all four bytes, so the comparison sees the zero byte, the `b` and the LF.

A zero byte at the start of a line is the harsher case. For a file that holds just one zero byte, the right answer is a count of 1 with a zero byte in the buffer. The present loop would store an empty string for that line. If an implementation measured the text instead of counting, it would return 0 here and the line would look like the end of the data. That mistake is easy to make in code modelled on `fgets`, so it deserves a case of its own.

I want one helper that reads all the lines of an open `SourceFile` and builds each string from the buffer and the count. Both loops need the same corrected logic, and writing it twice would invite them to drift apart. `allBytes` already plays this role for `getByte`, so `allLines` fits beside it and takes the cap as its second argument.

The alternative is to keep the loops and add an expected count to each table row. I decide against it because the expected strings already carry their lengths. Once a line is built from the returned count, comparing the two vectors checks count and content together. A separate column would repeat the same fact and could contradict it.

The helper has to be careful with a wrong count, since it now uses that number as an index. It buffers `cap + 1` bytes and keeps the last one as a `#` guard, which preserves the existing check for writes past the cap. A count of `cap` or more breaks the contract, so the helper reports a failure and returns before it copies anything. Otherwise a broken `readLine` could make the test read outside its own buffer. For a valid count it also checks that the byte at that index is the terminator, which catches most counts that are too small as well as most that are too large.

The checks at the end of the data move into the helper too. The table test calls `readLine` once more after the loop, expects a false result and expects `buf[0]` to be zero. In `allLines` this becomes a comparison with 0 plus the same look at the first byte. The boundary test gains these checks as well, as it did not make them before. It calls `rewind` directly afterwards, so the extra call at the end does not disturb the byte-by-byte reading that follows.

The table then gets rows that were pointless before. One has zero bytes inside a line and at the end of an unfinished last line. One puts the zero byte exactly in the last place the cap allows: `abc`, zero, `de`, LF with a cap of 5 must give a first piece of four bytes ending in the zero byte, followed by `de` and the LF. Another consists of two zero bytes and an LF with a cap of 3, and one holds a single zero byte. The last has a zero byte directly before 0x1A, where text mode must still deliver the zero byte and then stop.

The boundary test is the natural place for a zero byte at a block edge, because it already moves its marks around offsets 4096 and 8192. Adding that mark only works together with the new collection. With 4090 bytes before the mark, eight full pieces take 3984 bytes, so 106 letters precede the zero byte in the ninth piece. That piece is 110 bytes long in text mode, while the present loop would keep just the 106 letters and fail against `linePieces`. The list also has to hold `std::string` values, since a zero byte written as a plain literal would turn into an empty mark.

Binary mode needs its own attention, because the table test opens its files in text mode only. In the CR LF test I state the counts outright: 4 for `ab` with its CR LF, 2 for `cd` and 0 at the end. The string comparisons stay beside them, so nothing that is checked today gets weaker.

A further test runs both modes over twelve stored bytes with zero bytes at the start of a line, before the line end and alone on a line, using several caps. It compares against `linePieces`, applied to `textModeView` of the bytes for text mode and to the bytes themselves for binary mode. It also pins the read position: after a first line of 5 bytes in text mode or 6 in binary mode, `getByte` must return the zero byte that opens the second line, then LF or CR respectively. That shows the count and the bytes actually consumed agree.

None of this asks `SourceFile` for new behaviour. Each expectation follows from the documented return value, from the documented text-mode translation or from the reference functions. If one of the new checks fails, the fault probably lies in `readLine` itself, and that would be worth knowing.

@@ -3,7 +3,8 @@
  * binary mode, or in text mode with each CR LF pair read as LF and nothing from a 0x1A byte on.
  * Reading goes through getByte, readLine, readItem, seekEnd and rewind. Several tests compare
  * these with the plain reference functions textModeView and linePieces, which are defined here,
- * including at offsets around the read-ahead blocks. Each case writes its bytes to a fresh
+ * including at offsets around the read-ahead blocks. allLines takes the length of each line from
+ * the count readLine returns, so zero bytes stay in the line. Each case writes its bytes to a fresh
  * temporary file through FileWith and then opens that file in the mode under test.
  */
 #include "common/source_file.h"
@@ -68,6 +69,29 @@
   // ints to be collected; the "\xE4\xFF\x80" cases depend on this.
   for (int c = f.getByte(); c >= 0; c = f.getByte()) out += static_cast<char>(c);
   return out;
+}
+
+// The lines readLine gives with a buffer of `cap` bytes, up to the end of the data.
+std::vector<std::string> allLines(SourceFile& f, std::size_t cap) {
+  std::vector<std::string> lines;
+  // The extra byte past the cap is filled with '#', so any write beyond the cap shows.
+  std::vector<char> buf(cap + 1, '#');
+  for (std::size_t n = f.readLine(buf.data(), cap); n > 0; n = f.readLine(buf.data(), cap)) {
+    EXPECT_EQ(buf[cap], '#') << "written past the cap";
+    // The count is used as an index below, so one that leaves no room for the terminator ends the
+    // reading here.
+    if (n >= cap) {
+      ADD_FAILURE() << "count " << n << " with cap " << cap;
+      return lines;
+    }
+    EXPECT_EQ(buf[n], '\0') << "no terminator after " << n << " bytes";
+    // Built from the count and not as a C string, which would end at the first zero byte.
+    lines.emplace_back(buf.data(), n);
+  }
+  // At the end readLine keeps returning 0 and leaves an empty text.
+  EXPECT_EQ(f.readLine(buf.data(), cap), 0u);
+  EXPECT_EQ(buf[0], '\0');
+  return lines;
 }
 
 TEST(SourceFile, OpenFailsForMissingFileAndFolder) {
@@ -167,23 +191,20 @@
       {"\x1A" "ab\n", 10, {}},
       {"", 10, {}},
       {std::string(600, 'x') + "\n", 499, {std::string(498, 'x'), std::string(102, 'x') + "\n"}},
+      // Zero bytes count as data: inside a line, at the end of the data, as the last byte the cap
+      // allows, alone, and right before a 0x1A.
+      {std::string("a\0b\r\nc\0", 7), 10, {std::string("a\0b\n", 4), std::string("c\0", 2)}},
+      {std::string("abc\0de\n", 7), 5, {std::string("abc\0", 4), "de\n"}},
+      {std::string("\0\0\n", 3), 3, {std::string(2, '\0'), "\n"}},
+      {std::string(1, '\0'), 2, {std::string(1, '\0')}},
+      {std::string("a\0\x1A" "b\n", 5), 10, {std::string("a\0", 2)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("stored " + shown(c.stored.substr(0, 20)) + " cap " + std::to_string(c.cap));
     FileWith file(c.stored);
     std::unique_ptr<SourceFile> f = file.open(Mode::kText);
     ASSERT_NE(f, nullptr);
-    std::vector<std::string> lines;
-    // The extra byte past the cap is filled with '#', so any write beyond the cap shows.
-    std::vector<char> buf(c.cap + 1, '#');
-    while (f->readLine(buf.data(), c.cap)) {
-      lines.emplace_back(buf.data());
-      EXPECT_EQ(buf[c.cap], '#') << "written past the cap";
-    }
-    EXPECT_EQ(lines, c.lines);
-    // At the end readLine keeps returning false.
-    EXPECT_FALSE(f->readLine(buf.data(), c.cap));
-    EXPECT_EQ(buf[0], '\0');  // an empty text when nothing was read
+    EXPECT_EQ(allLines(*f, c.cap), c.lines);
   }
 }
 
@@ -219,10 +240,11 @@
 }
 
 TEST(SourceFile, ReadsAlikeAcrossTheReadAheadBoundary) {
-  // The file is read ahead in blocks: a CR LF pair, a lone CR or a 0x1A at
+  // The file is read ahead in blocks: a CR LF pair, a lone CR, a 0x1A or a zero byte at
   // every place around the end of the first and second block reads the same.
   for (const std::size_t before : {4090u, 4093u, 4094u, 4095u, 4096u, 4097u, 8190u, 8191u, 8192u}) {
-    for (const std::string mark : {"\r\n", "\r", "\n", "\x1A"}) {
+    for (const std::string& mark : {std::string("\r\n"), std::string("\r"), std::string("\n"),
+                                    std::string("\x1A"), std::string(1, '\0')}) {
       // The marks start a few bytes before and after offsets 4096 and 8192. With before at 4095, a
       // CR LF has its CR on offset 4095 and its LF on 4096.
       const std::string stored = std::string(before, 'a') + mark + "bc\r\nd" + std::string(5000, 'e') + "\n";
@@ -231,10 +253,8 @@
       std::unique_ptr<SourceFile> text = file.open(Mode::kText);
       std::unique_ptr<SourceFile> binary = file.open(Mode::kBinary);
       ASSERT_TRUE(text && binary);
-      std::vector<std::string> lines;
-      std::vector<char> buf(499);
-      while (text->readLine(buf.data(), buf.size())) lines.emplace_back(buf.data());
-      EXPECT_EQ(lines, linePieces(textModeView(stored), buf.size()));
+      constexpr std::size_t cap = 499;
+      EXPECT_EQ(allLines(*text, cap), linePieces(textModeView(stored), cap));
       // rewind must also reset what text mode keeps about a pending CR, so the byte-by-byte read
       // after the line read sees the same translation.
       ASSERT_TRUE(text->rewind());
@@ -258,11 +278,37 @@
   FileWith file("ab\r\ncd");
   std::unique_ptr<SourceFile> f = file.open(Mode::kBinary);
   char buf[10];
-  ASSERT_TRUE(f->readLine(buf, sizeof buf));
+  ASSERT_EQ(f->readLine(buf, sizeof buf), 4u);
   EXPECT_STREQ(buf, "ab\r\n");
-  ASSERT_TRUE(f->readLine(buf, sizeof buf));
+  ASSERT_EQ(f->readLine(buf, sizeof buf), 2u);
   EXPECT_STREQ(buf, "cd");
-  EXPECT_FALSE(f->readLine(buf, sizeof buf));
+  EXPECT_EQ(f->readLine(buf, sizeof buf), 0u);
+}
+
+// A zero byte neither ends a line nor shortens its count, and the next read goes on right behind
+// the bytes that were counted.
+TEST(SourceFile, ReadLineCountsZeroBytesInBothModes) {
+  // Three lines: zero bytes at the start and before the CR LF, a zero byte alone, and a last line
+  // without an LF that starts with one.
+  const std::string stored("\0ab\0\r\n\0\r\n\0cd", 12);
+  for (const Mode mode : {Mode::kText, Mode::kBinary}) {
+    SCOPED_TRACE(mode == Mode::kText ? "text" : "binary");
+    FileWith file(stored);
+    const std::string data = mode == Mode::kText ? textModeView(stored) : stored;
+    for (const std::size_t cap : {2u, 3u, 5u, 64u}) {
+      SCOPED_TRACE("cap " + std::to_string(cap));
+      std::unique_ptr<SourceFile> f = file.open(mode);
+      ASSERT_NE(f, nullptr);
+      EXPECT_EQ(allLines(*f, cap), linePieces(data, cap));
+    }
+    std::unique_ptr<SourceFile> f = file.open(mode);
+    ASSERT_NE(f, nullptr);
+    char buf[64];
+    // The first line has one byte more in binary mode, its CR.
+    ASSERT_EQ(f->readLine(buf, sizeof buf), mode == Mode::kText ? 5u : 6u);
+    EXPECT_EQ(f->getByte(), 0);
+    EXPECT_EQ(f->getByte(), mode == Mode::kText ? '\n' : '\r');
+  }
 }
 
 // In text mode an item counts translated bytes, so "abc\r\n" fills a 4-byte item as "abc\n". After
